The dry-run test of prune forecasts a single count, --remove 12, and accepts any header file with one record left after the real run. Please cover --keep forecasts and the smallest and largest prunes, and pin how many messages remain, so miscounts are caught.

The test asks for a JSON forecast only with --remove 12. The one --keep it runs is --keep 30, which by its own comment has nothing to remove. The conversion from a number of messages to keep into a number to remove is therefore never tested with a result other than zero. An off-by-one in that conversion could pass here, as long as --keep 30 still came out as nothing. After the real run, ASSERT_GE(headers.size(), 256u) only guarantees that the header bytes read afterwards exist. It does not say how many messages the prune left.

I add a small table of dry runs on MESS003, which holds 30 messages. --keep 18 must forecast the same removal as --remove 12. --remove 1 and --keep 29 are the smallest prune, and --remove 30 and --keep 0 are the largest. For --keep 18 the JSON must contain "removed":12,"removed_first":1,"removed_last":12, and for --keep 0 the same fields must read 30, 1 and 30. I compare these fields and not the whole output of two equivalent commands, because the report may well echo the option that was given. The runs stand before the snapshot comparison, so that comparison also proves that they write nothing.

For the real run I tighten the size check to exactly 18 records of 256 bytes, because MHEADER.DAT holds one 256-byte header per message. Today a file of 17 headers, 4352 bytes, satisfies the check, although one message too many is gone. With the exact size, only 4608 bytes pass. The check stays an ASSERT, since headers[1] and headers[2] are indexed right after it, and the exact size still guarantees that those bytes exist.

Removing all 30 messages is the case to be careful with. No message is left to become the new first one, so I expect nothing about new_first_number there and check only the exit code and the removed range. The loop uses EXPECT, so one wrong forecast does not hide the others, and each failure names the option that was run.

@@ -316,6 +316,24 @@
   const auto before = snapshot();
   const KzmRun prune = kzm("prune MESS003 --remove 12 --dry-run --json");
   const KzmRun compact = kzm("compact --all --dry-run");
+  // --keep 18 asks for the same prune as --remove 12; the others are the smallest and the largest
+  // prune of the 30 messages, each asked for in both ways.
+  struct Forecast {
+    const char* option;
+    int removed;  // counted from the first message on
+  };
+  const Forecast forecasts[] = {
+      {"--keep 18", 12},   {"--remove 1", 1}, {"--keep 29", 1},
+      {"--remove 30", 30}, {"--keep 0", 30},
+  };
+  for (const Forecast& f : forecasts) {
+    const KzmRun run = kzm(store::format("prune MESS003 %s --dry-run --json", f.option));
+    EXPECT_EQ(run.code, 0) << f.option << ": " << run.err;
+    EXPECT_NE(run.out.find(store::format("\"removed\":%d,\"removed_first\":1,\"removed_last\":%d,",
+                                         f.removed, f.removed)),
+              std::string::npos)
+        << f.option << ": " << run.out;
+  }
   // This one is a real run. Keeping 30 of 30 messages leaves nothing to remove, and it must then
   // write nothing either, which is why it stands before the snapshot comparison.
   const KzmRun nothing = kzm("prune MESS003 --keep 30");
@@ -368,7 +386,8 @@
   // checked: dropping the first cut_offset bytes of the old file must give the new one.
   const std::string old_texts = read_host_file(summary_.drive_root + "/MESS/MESS003/MTEXT.BAK");
   const std::string headers = read_host_file(summary_.drive_root + "/MESS/MESS003/MHEADER.DAT");
-  ASSERT_GE(headers.size(), 256u);
+  // One header of 256 bytes for each of the 18 messages that the 12 removed ones leave.
+  ASSERT_EQ(headers.size(), 18u * 256u);
   // The message number is stored in bytes 1 and 2, low byte first: 0x2C and 0x01 give 44 + 256 =
   // 300. The casts keep bytes of 0x80 and above from being sign-extended.
   EXPECT_EQ(static_cast<std::uint8_t>(headers[1]) | static_cast<std::uint8_t>(headers[2]) << 8,
